The tests check what lands on disk only for a file opened with kWrite. Appended text is only read back as lines, and reading accepts a lone LF as well, so an append that forgot the CR would pass. We want the exact bytes pinned for appending too: to a missing file, after a complete line and after an unfinished one, with the old content left alone. Text handed over in several writes, with or without flushes between them, and line ends near offset 16384 should be covered as well. An append that shares nothing must be refused while others hold the file.

The tests treat the two directions of translation unequally. Reading has a table of cases with exact bytes and exact lines. Writing has WritingTranslatesEveryLineFeed, which opens with TextMode::kWrite, calls Write twice and compares ReadBytes with one literal. That is a good check, but it covers one mode and one way of splitting the text.

Appending is weaker still. AppendersKeepTheirLinesWhole starts from "first\r\n", lets four threads add their lines and then judges the result through ReadLines. That proves that no line is torn, but it doesn't prove what is on disk, because reading turns CR LF into "\n" and also returns a line that ends in a lone LF as it is. Both forms look the same once they come out of ReadLine.

Concrete numbers show the gap. Thread t writes 1000 lines of 100 + t letters, so with CR LF each line takes 102, 103, 104 or 105 bytes. Together with the 7 bytes of "first\r\n" the file has 414007 bytes. If appending left out the CR, it would have 410007 bytes, yet ReadLines would still give 4001 lines with the same text, and the present checks would pass. Comparing the size with 414007 tells the two apart, and it costs one line next to the existing check.

A size alone doesn't say where the bytes are, so I also want small appends with a literal to compare. The natural form is the one that reading already has: a case struct and a constant table. Each WriteCase names the mode, the content before the open, the texts passed to Write and the bytes expected afterwards. The earlier content is a std::optional<std::string>, because a file that isn't there and an empty file are different starting points, and kAppend promises to make the file when it is missing. That needs the <optional> header, which I include directly.

The case AppendAfterPart is a good example. The file holds "old" without a line end, and the texts are "a\n" and "b". The expected bytes are "olda\r\nb": nothing is put between the old content and the new, and the last text gets no line end of its own. AppendLeavesOld begins with "a\nb\r\r\n" and appends "c\n", and the expected result is "a\nb\r\r\nc\r\n". The lone LF in the old part must stay alone, since translation applies to the text being written and not to what the file already holds.

Splitting the text between calls deserves its own case. SplitReturn writes "a\r", then "\nb", then "\n\n". The rule is that every "\n" gains a CR, even directly after a CR, so the result is "a\r\r\nb\r\n\r\n". An implementation that tried to be clever and remembered a trailing CR from the previous call would produce something else. The existing literal has "b\r\n" inside one Write, so it can't catch that across two calls.

Whether a flush falls between the texts must not matter either. I could double the table with a flag in each row, but that would repeat every expectation. Instead the test runs each row twice, once buffered until Close and once with Flush after each text. Both runs compare with the same bytes. For the rows with no texts, WriteNothing and AppendNothing, both runs only open and close. These pin that kWrite empties the file at any rate and that kAppend does not touch it.

The runs must not influence each other, above all the rows that need a missing file. Deleting the file between runs would need another call and another thing to go wrong. Using the case name plus "Flushed" or "Buffered" as the file name gives each run its own path in the test's own directory. The same string then serves as the failure message, so a broken row is identified at once.

Opening, writing, optionally flushing and closing goes into a helper, WriteTexts, beside ReadLines. It checks each result, Close included, because small writes may report a failure only at Flush or Close. It returns void so that ASSERT_TRUE can stop it when the open fails. I leave WritingTranslatesEveryLineFeed as it stands, since its check of truncation over a longer old content and its NUL and 0x1A bytes are still worth having. The table adds an append with those two bytes.

Large texts are the other place where writing can go wrong. The writer is buffered, and its buffer probably has a size near the 16384 that the reading test is built around, though I would have to check that. Lengths 16380 to 16386 place the CR LF before, across and after that offset. With length 16383, for example, the CR is at offset 16383 and the LF at 16384. I pass the long run and "\ntail\n" in separate calls, so the line feed arrives when that much text has already been handed over. If the buffer has another size, the expectation still holds, and the test is merely less pointed.

That test runs for kWrite and kAppend alike, and it resets the file to empty before each run, because an append would otherwise go on after the previous result. Comparing raw bytes rather than lines is again the point, since a CR lost at the border would be invisible after reading back.

Finally, ModesRefuseTheOtherDirection refuses a kWrite open with kShareNone while a writer and a reader are open. The share argument applies to every mode, so an append that shares nothing has to fail with kErrorSharingViolation too. The two handles are still alive at that point, so the second check fits directly after the first. All of this only adds expectations that follow from what TextFile promises, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Text files: CR LF on disk, "\n" in the program.
 
+#include <optional>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -24,6 +25,19 @@
   while (const auto line = file.ReadLine(limit)) lines.emplace_back(*line);
   EXPECT_FALSE(file.Failed());
   return lines;
+}
+
+// Opens the file, passes each text to a Write of its own, with a Flush after it if `flush`, and
+// closes. Small writes may fail only in Flush or Close, so those are checked as well.
+void WriteTexts(const std::string& path, TextMode mode, const std::vector<std::string>& texts,
+                bool flush) {
+  TextFile file = TextFile::Open(path, mode);
+  ASSERT_TRUE(file);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(!flush || file.Flush());
+  }
+  EXPECT_TRUE(file.Close());
 }
 
 // One reading case: the exact bytes on disk, the pieces ReadLine must return in order, and the
@@ -53,6 +67,29 @@
     {"LimitNothing", "ab", {"a", "b"}, 0},
 };
 
+// One writing case: the mode, the bytes on disk before (nothing when there is no file), the texts
+// that are written one after the other, and the exact bytes on disk afterwards.
+struct WriteCase {
+  const char* name;
+  TextMode mode;
+  std::optional<std::string> before;
+  std::vector<std::string> texts;
+  std::string bytes;
+};
+// Only the new text is translated: what an appender finds stays as it is, and nothing is put
+// between the two. A "\n" gains its CR even when the text before it ended in one.
+const WriteCase kWrites[] = {
+    {"WriteNew", TextMode::kWrite, std::nullopt, {"a\nb"}, "a\r\nb"},
+    {"WriteNothing", TextMode::kWrite, "old\r\n", {}, ""},
+    {"SplitReturn", TextMode::kWrite, std::nullopt, {"a\r", "\nb", "\n\n"}, "a\r\r\nb\r\n\r\n"},
+    {"AppendNew", TextMode::kAppend, std::nullopt, {"a\nb\n"}, "a\r\nb\r\n"},
+    {"AppendNothing", TextMode::kAppend, "old\n", {}, "old\n"},
+    {"AppendAfterLine", TextMode::kAppend, "old\r\n", {"a\n"}, "old\r\na\r\n"},
+    {"AppendAfterPart", TextMode::kAppend, "old", {"a\n", "b"}, "olda\r\nb"},
+    {"AppendLeavesOld", TextMode::kAppend, "a\nb\r\r\n", {"c\n"}, "a\nb\r\r\nc\r\n"},
+    {"AppendNulAnd1A", TextMode::kAppend, "old\r\n", {"\0\x1A\n"s}, "old\r\n\0\x1A\r\n"s},
+};
+
 using TextFileTest = test::InDirectory;
 
 TEST_F(TextFileTest, ReadingTranslatesLineEndsOnly) {
@@ -81,6 +118,20 @@
   }
 }
 
+TEST_F(TextFileTest, BufferBordersDoNotShowInWriting) {
+  // The same lengths as for reading: the CR LF comes just before, across and just after offset
+  // 16384 on disk.
+  for (std::size_t length = 16380; length <= 16386; ++length) {
+    for (const TextMode mode : {TextMode::kWrite, TextMode::kAppend}) {
+      const std::string start(length, 'x');
+      WriteBytes(root_ / "f", "");
+      WriteTexts(root_ / "f", mode, {start, "\ntail\n"}, false);
+      EXPECT_EQ(ReadBytes(root_ / "f"), start + "\r\ntail\r\n")
+          << length << (mode == TextMode::kAppend ? " appended" : " written");
+    }
+  }
+}
+
 TEST_F(TextFileTest, WritingTranslatesEveryLineFeed) {
   // The old content is longer than what is written, so the exact byte check below also shows that
   // kWrite truncates.
@@ -94,6 +145,19 @@
   EXPECT_EQ(ReadBytes(root_ / "f"), "a\r\nb\r\r\n\r\n\0\x1A"s);
 }
 
+TEST_F(TextFileTest, WritingLeavesTheExactBytes) {
+  for (const WriteCase& c : kWrites) {
+    // Flushes between the texts must make no difference. Each run has a file of its own, so that
+    // a case without a file before really finds none.
+    for (const bool flush : {false, true}) {
+      const std::string name = c.name + (flush ? "Flushed"s : "Buffered"s);
+      if (c.before) WriteBytes(root_ / name, *c.before);
+      WriteTexts(root_ / name, c.mode, c.texts, flush);
+      EXPECT_EQ(ReadBytes(root_ / name), c.bytes) << name;
+    }
+  }
+}
+
 TEST_F(TextFileTest, AppendersKeepTheirLinesWhole) {
   // Four appenders each add 1000 lines. Thread t's lines are 100 + t copies of letter 'a' + t, and
   // the thread flushes only when i % 7 == t, through the short-circuit.
@@ -107,6 +171,9 @@
       EXPECT_TRUE(i % 7 != thread || file.Flush());
     }
   }).Join();
+  // Reading takes a lone LF for a line end too, so only the size shows that each appended "\n" got
+  // its CR: "first\r\n" is 7 bytes, and thread t's lines are 102 + t bytes each.
+  EXPECT_EQ(ReadBytes(root_ / "f").size(), 7U + 1000U * (102U + 103U + 104U + 105U));
   const std::vector<std::string> lines = ReadLines(root_ / "f");
   ASSERT_EQ(lines.size(), 4001U);
   EXPECT_EQ(lines[0], "first\n");
@@ -130,6 +197,9 @@
   // sharing violation.
   EXPECT_EQ(ErrorOf(TextFile::Open(root_ / "f", TextMode::kWrite, kShareNone)),
             kErrorSharingViolation);
+  // Appending is refused in the same way.
+  EXPECT_EQ(ErrorOf(TextFile::Open(root_ / "f", TextMode::kAppend, kShareNone)),
+            kErrorSharingViolation);
 }
 
 }  // namespace
